The import screen test reads and types into the lines' grid by field name. If a name is missing from CamposGrade, or the cell at that position holds no item, the test dereferences a null pointer and can take the whole test executable down. A wrong field name or an empty cell should instead be an ordinary test failure that says which field is at fault.

The celula lambda turns a field name into a column with std::find over CamposGrade and the distance from begin. When the name is absent, std::find returns end, so the column becomes the size of the list, one past the last valid index. QTableWidget::item returns a null pointer for a column outside the table, and also for a valid cell where no item was ever set. The lambda calls text() on that result unconditionally. The margin step repeats the same search by hand and calls setText on the result, so it has the same hole. The present comment even states the hazard, but only as a rule for whoever writes the next check.

Take celula(0, "qtde_frac"): it finds its column and gives "48", and that must stay so. With a misspelled "qtd_frac", the present lines compute a column equal to campos.size(), get no item and dereference null. This is undefined behaviour, most likely a crash that also loses the results of the tests still to run. With the new lines, the same call records a failure naming qtd_frac and returns an empty text, and the surrounding EXPECT_EQ then fails as well. A renamed field in the screen is the likely way to get there, since names passed as text are not checked by the compiler.

I put the search in one lambda, coluna, because both the reads and the margin step need it and both need the same answer to an unknown name. It reports with ADD_FAILURE and returns -1, a value that cannot be mistaken for a real column. Using vector::at or throwing would also avoid the bad pointer, but it would end the test at the first wrong name, while the reads are independent checks that can all be reported in one run. ASSERT macros do not fit inside these lambdas, since they return void from the enclosing function and both lambdas return a value.

The null item deserves its own report in celula. Returning an empty text silently would let a future check that expects an empty cell pass on a cell that does not exist, so the failure is recorded before the empty text is returned. The message carries the row and the field, because the line number it reports is the one inside the lambda and not the one of the caller. The margin step is different: the price checks after it mean nothing if the margin was never typed. There I use fatal assertions on the column and on the item before calling setText.

The row count check stays fatal, but its comment has to change, because celula no longer dereferences a missing cell; the reason now is that the checks below work on both rows. The expected values 48, the product reference, Produto and 3,75 are untouched, and the margin is still typed as "50,00" through setText, so the table emits its change signal as before. No extra test is needed for the failure paths: they are reached only when the test and the screen disagree about a field.

@@ -86,26 +86,44 @@
     EXPECT_EQ(t.edFornecedor->text().toStdString(), "DISTRIBUIDORA SABOR INDUSTRIA E COMERCIO LTDA");
     EXPECT_TRUE(t.btFornecedorEncontrado->property("encontrado").toBool());
     EXPECT_FALSE(t.btTransportadorEncontrado->property("encontrado").toBool());
-    // Fatal, because celula dereferences the cell and a missing row would give a null item.
+    // Fatal, because the checks below work on both rows.
     ASSERT_EQ(t.grItens->rowCount(), 2);
     // Finds the column by the field's position in CamposGrade, so a change in the order of the
-    // columns does not break the test. The name must be in that list: an unknown one gives an
-    // index past its end.
-    auto celula = [&](int r, const char* campo) {
+    // columns does not break the test. A name that is not in that list fails the test and gives -1.
+    auto coluna = [](const char* campo) {
         const auto& campos = TfrmControleNotaFiscalEntradaImportacao::CamposGrade();
-        const int c = int(std::find(campos.begin(), campos.end(), campo) - campos.begin());
-        return t.grItens->item(r, c)->text().toStdString();
+        const auto it = std::find(campos.begin(), campos.end(), campo);
+        if (it == campos.end()) {
+            ADD_FAILURE() << "CamposGrade has no field " << campo;
+            return -1;
+        }
+        return int(it - campos.begin());
+    };
+    // The text of a cell. A cell without an item fails the test too, so that it is not taken for
+    // an empty one.
+    auto celula = [&](int r, const char* campo) -> std::string {
+        const int c = coluna(campo);
+        if (c < 0) return {};
+        const QTableWidgetItem* item = t.grItens->item(r, c);
+        if (!item) {
+            ADD_FAILURE() << "row " << r << " has no item in the column of " << campo;
+            return {};
+        }
+        return item->text().toStdString();
     };
     // 2 boxes * 24 units = 48.
     EXPECT_EQ(celula(0, "qtde_frac"), "48");
     EXPECT_EQ(celula(0, "cod_ref_interno"), "7891000100103 …");
     EXPECT_EQ(celula(1, "tipo_item"), "Produto");
     // The margin typed in the grid gives the sale price of the company's unit.
-    const auto& campos = TfrmControleNotaFiscalEntradaImportacao::CamposGrade();
-    const int margem = int(std::find(campos.begin(), campos.end(), "margem") - campos.begin());
+    // Fatal, because the prices below mean nothing when the margin could not be typed.
+    const int margem = coluna("margem");
+    ASSERT_GE(margem, 0);
+    QTableWidgetItem* celula_margem = t.grItens->item(0, margem);
+    ASSERT_NE(celula_margem, nullptr);
     // Changing the item's text makes the table emit its change signal, just as typing does, and
     // the price is recalculated from there.
-    t.grItens->item(0, margem)->setText("50,00");
+    celula_margem->setText("50,00");
     // The unit costs 120 / 48 = 2.5, with IPI and ST left out, and a margin of 50% gives 3.75. The
     // product's own margin of 40 is replaced by the typed one.
     EXPECT_DOUBLE_EQ(t.importacao.Item(0, "valor_venda").AsFloat(), 2.5 * 1.5);
